When the node runs short of places or descriptors, it gives up more guests than the newcomer needs. A full node forgets every ending guest to let in one client, so clients that were just sent away lose the moment they have to read why. When the listener is refused a descriptor, another stranger may be ended although a descriptor has just been freed. Wanted: each shortage costs one guest, first one that is already leaving, preferably one that needs no waiting, and a waiting stranger only when nobody is leaving. The limits and the told texts stay.

The accepting thread has two kinds of shortage to deal with. Either `guests_` has reached `most_guests_`, or the listener reports `is_full()` because the system refuses to let a client in. In both cases one client is waiting, and one freed place or descriptor is normally enough for it. The present code does not work in units of one, and that is the root of the problem.

The first spot is `let_go_of_the_ending`. It runs `remove_if` over all guests, joins every one for which `is_ending()` holds and removes it. `make_room` calls it when the node is full and room was found for a single client. Everybody who is leaving at that moment is dropped together, and the accepting thread waits for all of their threads one after the other.

Dropping them early has a price for those clients. A guest that has been sent away is kept for a second after its visit is over, because closing the descriptor sooner can cause a reset that makes the client lose the last thing it was told. `is_gone()` expresses that second, while `is_over()` only says that `run` has returned. Giving up the second for one guest under pressure is acceptable, but giving it up for all of them is waste.

The second spot is `let_go_of_the_gone`. With `may_stay` false it accepts `is_over()` in place of `is_gone()`, and it does so on every round of the loop, even when the node is merely full and no client has come. It also takes guests in list order, so one that ended a moment ago can go although a later one has already had its second. On top of that, the predicate reads `guests_.size()` while `remove_if` is working on the same list, and the standard does not say when the size shrinks during that call.

The third spot is the `is_full()` branch in `accept`. Say stranger A is the oldest and B the next. In the first refused round A is ended, but it still holds its descriptor. In the second round `listener_.accept` is refused again before anything is tidied, then `let_go_of_the_gone` removes A if its visit is over by then, and then the branch ends B as well. The third round could have used A's descriptor, so B was sent away for nothing.

I want one operation that frees exactly one place, and both kinds of shortage should use it. The header already declares `let_go_of_the_ending`, and this file alone should change, so I give that function the new meaning instead of adding a member. The search, join and erase go into a small template in the anonymous namespace. A template is needed there because `guest` is a private type of `node`, and deduction lets the helper work on the list without naming it.

The order of choice follows the cost. A guest whose visit is over comes first, since joining its thread takes practically no time. Next comes a stranger that is ending, because its thread ends at once. After that comes a logged-in guest that is ending, which may still have to store a job that it has just handed over. Only when nobody is ending does the function call `end_oldest_stranger` and then let go of the guest that was ended. For that last step I test `is_ending` and not the stranger condition, because the client may log in at that very moment and would otherwise be missed.

With that in place, `let_go_of_the_gone` becomes simple: it removes those for which `is_gone()` holds and nobody else. Guests that are over but still within their second stay until a client really needs the place. I considered keeping the `may_stay` logic and adding a counter to it. That would leave two functions deciding who goes under pressure, and it would still drop guests when no client is waiting.

In `accept` I remember the number of guests before tidying. If the listener is full and the number is unchanged, one place is freed. If tidying has already let somebody go, the next attempt to accept comes first. In the example with A and B, the first refused round ends A and lets it go in the same step, so its descriptor is free for the second round and B stays. If that descriptor is used up elsewhere in the meantime, or memory is what is lacking, the next refusal frees one more guest, so there is still progress.

`make_room` keeps its answers. If there are fewer strangers than `most_strangers_`, or the oldest one can be ended, the limit on strangers is met. If the node is also full, it asks for one place and then looks at the size again. Take `most_guests_` as 64, with 64 guests of whom 5 are ending but not yet over, and the rest logged in. Today a newcomer causes all 5 to be joined and removed, which leaves 59. With the new lines one is removed, which leaves 63, and the newcomer brings the node back to 64.

The edge cases come out as follows. A full node in which all guests have logged in and none is ending finds nobody to let go, the size stays at `most_guests_`, and the client is refused with the same told text as before. If the strangers are at their limit in a full node, the oldest one is ended and one leaving guest is removed, so neither limit is exceeded. The condition "stranger and not ending" is now needed both for counting and for choosing, so I give it one definition to keep the two in agreement.

One difference deserves attention. When the listener is full and the only leaving guest has logged in, the accepting thread now waits for it instead of ending a stranger. I think that is right, because the client outside cannot be let in without a descriptor anyway, and `make_room` already waits for such guests today. The wait is probably no longer than storing one job.

A test should pin down the numbers, not the timing. With a low descriptor limit and a node full of strangers, one more connection should end exactly one of them, the oldest, and the others should still be able to log in. A second test could fill the node with logged-in clients, let several leave at about the same time, connect one more and check that it is served. The refused descriptor is harder to provoke reliably, so there I would check only that a client waiting outside gets in once a stranger has made room.

@@ -28,6 +28,24 @@
     return std::max<std::size_t>(limit.rlim_cur, 2 * descriptors_aside);
 }
 
+/// Whether it is a stranger that nobody has ended: only these count against the limit, and only these can be ended for others.
+bool is_staying_stranger(visit const& each) noexcept {
+    return each.is_stranger() && !each.is_ending();
+}
+
+/// Lets go of the oldest guest whose visit meets the condition, and waits for its thread.
+///
+/// @return whether there was one
+template <class Guests, class Condition>
+bool let_go_of_one(Guests& guests, Condition const& is_meant) {
+    auto const found = std::find_if(guests.begin(), guests.end(),
+                                    [&is_meant](auto const& each) { return is_meant(each.served); });
+    if (found == guests.end()) return false;
+    found->thread.join();
+    guests.erase(found);
+    return true;
+}
+
 } // namespace
 
 node::node(entrance const& through, service const& from)
@@ -45,13 +63,15 @@
     while (!is_closing_) {
         try {
             auto client = listener_.accept(kxnet::deadline_after(tidying_time_in_ms));
+            std::size_t const before = guests_.size();
             let_go_of_the_gone();
             end_the_late();
             if (client) {
                 if (make_room()) take_in(std::move(client));
             } else if (listener_.is_full()) {
-                // Whoever waits outside is let in when a descriptor is free again.
-                static_cast<void>(end_oldest_stranger());
+                // Whoever waits outside is let in when a descriptor is free again. When one has just become free, the next
+                // attempt comes first.
+                if (guests_.size() == before) let_go_of_the_ending();
             }
         } catch (std::exception const& error) {
             tell("a client cannot be served", error.what());
@@ -72,23 +92,29 @@
     guests_.splice(guests_.end(), coming);
 }
 
+/// Only of those that have had their time to read what they were told last. When a place is needed sooner,
+/// `let_go_of_the_ending` frees it.
 void node::let_go_of_the_gone() {
-    guests_.remove_if([this](guest& each) {
-        bool const may_stay = guests_.size() < most_guests_ && !listener_.is_full();
-        if (may_stay ? !each.served.is_gone() : !each.served.is_over()) return false;
+    guests_.remove_if([](guest& each) {
+        if (!each.served.is_gone()) return false;
         each.thread.join();
         return true;
     });
 }
 
-/// They hold their descriptors until they are forgotten. Their threads end at once; one that has logged in and handed over a
-/// job in this very moment stores it first.
+/// Frees one place, and no more: guests hold their descriptors until they are forgotten, and the others that are ending keep
+/// their time to read what they were told last. The one that costs the least goes: one whose visit is over; else a stranger
+/// that is ending, whose thread ends at once; else one that has logged in and is ending, which first stores a job that it
+/// has handed over in this very moment. When nobody is ending, the oldest stranger is ended for it, if there is one.
 void node::let_go_of_the_ending() {
-    guests_.remove_if([](guest& each) {
-        if (!each.served.is_ending()) return false;
-        each.thread.join();
-        return true;
-    });
+    auto const is_over = [](visit const& each) { return each.is_over(); };
+    auto const is_ending = [](visit const& each) { return each.is_ending(); };
+    auto const is_ending_stranger = [](visit const& each) { return each.is_ending() && each.is_stranger(); };
+    if (let_go_of_one(guests_, is_over)) return;
+    if (let_go_of_one(guests_, is_ending_stranger)) return;
+    if (let_go_of_one(guests_, is_ending)) return;
+    // It may have logged in just now, so any that is ending will do.
+    if (end_oldest_stranger()) let_go_of_one(guests_, is_ending);
 }
 
 void node::end_the_late() noexcept {
@@ -98,15 +124,13 @@
 
 /// Whether there is room for one more.
 bool node::make_room() {
-    auto const count = [this](auto const& which) {
-        return static_cast<std::size_t>(std::count_if(guests_.begin(), guests_.end(), which));
-    };
-    std::size_t const strangers =
-        count([](guest const& each) { return each.served.is_stranger() && !each.served.is_ending(); });
-    bool const is_full = guests_.size() >= most_guests_;
-    bool const is_left = is_full && count([](guest const& each) { return each.served.is_ending(); }) != 0;
-    bool const has_room = (strangers < most_strangers_ && (!is_full || is_left)) || end_oldest_stranger();
-    if (is_full && has_room) let_go_of_the_ending();
+    auto const strangers = static_cast<std::size_t>(std::count_if(
+        guests_.begin(), guests_.end(), [](guest const& each) { return is_staying_stranger(each.served); }));
+    bool has_room = strangers < most_strangers_ || end_oldest_stranger();
+    if (has_room && guests_.size() >= most_guests_) {
+        let_go_of_the_ending();
+        has_room = guests_.size() < most_guests_;
+    }
     if (!has_room && !is_full_told_)
         tell("no room for more clients", std::to_string(guests_.size()) + " are there; others are sent away");
     is_full_told_ = !has_room;
@@ -115,9 +139,8 @@
 
 /// Whether there was one.
 bool node::end_oldest_stranger() {
-    auto const oldest = std::find_if(guests_.begin(), guests_.end(), [](guest const& each) {
-        return each.served.is_stranger() && !each.served.is_ending();
-    });
+    auto const oldest = std::find_if(guests_.begin(), guests_.end(),
+                                     [](guest const& each) { return is_staying_stranger(each.served); });
     if (oldest == guests_.end()) return false;
     oldest->served.end("has to make room for others that have not logged in");
     return true;
